Make the certificate store service honest about operations that break off part-way. Today getEnrollmentService and getPrivateKeyCertificateChains can return kSuccess although the engine refused a global reference, so the caller gets a proxy that holds no engine object. The chain list can also come back short, still with kSuccess, when reading the engine's array raises an exception. In addition, changePassword calls the engine even when a password could not be turned into a Java string. In these cases callers should get kOtherFailure and no proxy or list, and changePassword should leave the engine uncalled. Null elements in the array keep their present treatment.

The store operations check the engine call itself, but they trust the steps around it. In getEnrollmentService a pending exception or a null result gives kOtherFailure, and after that check the result is wrapped and kSuccess is returned without another look. getPrivateKeyCertificateChains has the same shape: the array is checked, but what happens while it is being turned into proxies is not. The trouble starts when the JVM fails between the engine call and the return.

The first gap is the global reference. Wrap calls NewGlobalRef and passes whatever it gets to the new proxy, and NewGlobalRef returns null when the JVM is out of memory. The caller then receives a non-null pointer and kSuccess, but the proxy's engineObject() is nullptr. Nothing goes wrong at that point. The failure appears later, in some other operation on the proxy, where it no longer points at the cause.

The second gap is in the list. WrapArray stops its loop when GetObjectArrayElement leaves an exception pending, and it returns the proxies gathered so far. The present code assigns that list to *chains and returns kSuccess, while the guard clears the exception afterwards. This contradicts the contract of the operation, which promises code 6 and no list for any exception. A short list is worse than none, because the caller has no means of knowing that a chain is missing from it.

The third gap is in changePassword. It builds jold and jnew and passes both straight to CallVoidMethod. If Utf8 cannot make a string, it probably returns null with an OutOfMemoryError pending, and JNI does not allow a Java method to be called in that state. Even if nothing were pending, the engine would receive a null password for an operation that rewrites the protection of a key. The right moment to stop is before the engine is asked to do anything.

Take a store with three chains where the reference for the third is refused. Under the present lines the result is kSuccess and a list of three proxies, the last of them with a null engineObject(). If instead the read of index 1 raises an exception, the result is kSuccess and a list of one proxy. Under the new lines both inputs give kOtherFailure and *chains stays nullptr. With three good elements the result is kSuccess and three proxies, as before.

For the references I want one small helper, WrapTracked, which calls Wrap and sets a flag when a non-null object ends up without a reference. Testing engineObject() alone would be wrong for the list: a null array element deliberately falls through to a plain proxy, and such a proxy is empty without anything having failed. The helper therefore compares against the object it was given. In getEnrollmentService the object is already known to be non-null, so there the flag simply means that the reference was refused.

Changing Wrap itself to throw is tempting, since the guard turns a C++ exception into kOtherFailure. However, Wrap serves the other proxy families too, and throwing inside WrapArray would lose proxies: its list is a plain std::list of pointers, so unwinding would free the list but not the proxies already in it. A flag that is read after the loop avoids that. The loop does go on after a refused reference, but that costs little and the whole list is discarded anyway.

Discarding needs care with ownership, because a ProxyList does not own its elements by itself. I wrap the raw pointer in a unique_ptr whose deleter calls DeleteProxyList, which destroys the proxies together with the list. The pointer is released into *chains only after both checks have passed. Since *chains is cleared before the guard runs and is not touched in between, every failure path leaves nullptr there. getEnrollmentService follows the same pattern with an ordinary unique_ptr, so the empty proxy is deleted on failure.

The order of the check after WrapArray matters slightly. TakeException comes first in the condition, so a pending exception is taken even when the flag is set as well. I pass Describe::Yes because today an exception left over from the loop reaches the guard, and the guard describes it when clearing it. Taking it silently would remove the only trace of why the list failed.

In changePassword I build the new password's string only if the old one exists, so that no further JNI work starts after a failure. A single null test on jnew then covers both strings, and call.Failure() gives kOtherFailure for a memory error or when nothing is pending. I do not pass the UnrecoverableKeyException entry there, because no key has been tried yet and kKeyUnusable would wrongly tell the user that the password is bad. An empty password should still produce a real, empty Java string from Utf8; that is very probably so, but it has to be checked.

Callers need no change. Some of them already compare the list's result with kSuccess or 0, and the operation could already fail with no list before this. What they will notice is kOtherFailure where they used to get kSuccess with an incomplete result.

A test should make NewGlobalRef refuse one chain and expect kOtherFailure with a null list, and do the same for the enrolment service. Another should raise an exception while the second element is read and check that the proxy already made is released. A null element in an otherwise good array should still give kSuccess and a plain, empty proxy, which pins the distinction WrapTracked draws. For changePassword, a failed string should give kOtherFailure with the engine's method never reached.

@@ -5,6 +5,10 @@
  * turns any pending exception into a return code. Output parameters are cleared before the guard
  * runs, so a caller finds nullptr whenever the result is not kSuccess. Chain arguments are passed
  * as their own engine objects, and engine objects that come back are wrapped in new proxies.
+ *
+ * kSuccess also means that the result is complete. When the engine fails between the steps of an
+ * operation (a string that cannot be built, a global reference it refuses, an array element that
+ * cannot be read), the operation gives kOtherFailure and releases whatever it had made so far.
  */
 #include "bridge/certificate/CertificateStoreService.h"
 
@@ -13,7 +17,29 @@
 #include "bridge/ProxyArray.h"
 #include "bridge/certificate/EnrollmentChains.h"
 
+#include <memory>
+
 namespace bridge::Certificate {
+
+namespace {
+
+// Owns a list together with the proxies in it until the list is handed to the caller.
+struct ListDeleter {
+    void operator()(ProxyList* list) const { DeleteProxyList(&list); }
+};
+using ListOwner = std::unique_ptr<ProxyList, ListDeleter>;
+
+// A new proxy for object, as call.Wrap makes it. Sets lost when the engine refused the global
+// reference, which leaves the proxy without its engine object. A null object has no reference
+// to lose, so its empty proxy is not counted; lost is never reset here.
+template <typename P> P* WrapTracked(EngineCall& call, jobject object, bool& lost) {
+    P* proxy = call.Wrap<P>(object);
+    if (object != nullptr && proxy->engineObject() == nullptr)
+        lost = true;
+    return proxy;
+}
+
+} // namespace
 
 int CertificateStoreService::getEnrollmentService(
     Enrollment::CertificateStoreEnrollmentService** service) {
@@ -31,7 +57,13 @@
         // generic failure; a null result without an exception is treated the same way.
         if (call.TakeException({}) != kSuccess || object == nullptr)
             return int(kOtherFailure);
-        *service = call.Wrap<Enrollment::CertificateStoreEnrollmentService>(object);
+        // The proxy is handed out only when it really holds the engine's service.
+        bool lost = false;
+        std::unique_ptr<Enrollment::CertificateStoreEnrollmentService> proxy(
+            WrapTracked<Enrollment::CertificateStoreEnrollmentService>(call, object, lost));
+        if (lost)
+            return int(kOtherFailure);
+        *service = proxy.release();
         return int(kSuccess);
     });
 }
@@ -64,7 +96,11 @@
             return int(kOtherFailure);
         // Both passwords are handed to the engine as Java strings built from the UTF-8 texts.
         jstring jold = call.Utf8(oldPassword);
-        jstring jnew = call.Utf8(newPassword);
+        jstring jnew = jold != nullptr ? call.Utf8(newPassword) : nullptr;
+        // jnew is null when either string could not be built. The engine is not called then, and
+        // the key keeps its old password.
+        if (jnew == nullptr)
+            return call.Failure();
         call.env()->CallVoidMethod(engineObject(), method, chain->engineObject(), jold, jnew);
         // Only UnrecoverableKeyException, which the engine raises for a wrong old password,
         // becomes kKeyUnusable; any other exception takes the generic code.
@@ -89,14 +125,22 @@
         // When the self-signed class is not loaded, every element gets the plain
         // PrivateKeyCertificateChain proxy.
         jclass selfSigned = classes.enrollment.selfSignedChain;
-        *chains = WrapArray(call, array, SIZE_MAX, [&](jobject element) -> CryptoObject* {
+        bool lost = false;
+        ListOwner list(WrapArray(call, array, SIZE_MAX, [&](jobject element) -> CryptoObject* {
             // Each element is tested against the self-signed class so it can receive the more
             // specific proxy; null elements skip the test and fall through to the plain proxy.
             if (selfSigned != nullptr && element != nullptr &&
                 call.env()->IsInstanceOf(element, selfSigned))
-                return call.Wrap<Enrollment::Chain::SelfSignedCertificateChain>(element);
-            return call.Wrap<Chain::PrivateKeyCertificateChain>(element);
-        });
+                return WrapTracked<Enrollment::Chain::SelfSignedCertificateChain>(call, element,
+                                                                                  lost);
+            return WrapTracked<Chain::PrivateKeyCertificateChain>(call, element, lost);
+        }));
+        // WrapArray stops at an element it cannot read and leaves the exception pending, so the
+        // list may be short. A short list, or one with a lost reference, is released with its
+        // proxies instead of being handed out.
+        if (call.TakeException({}, Describe::Yes) != kSuccess || lost)
+            return int(kOtherFailure);
+        *chains = list.release();
         return int(kSuccess);
     });
 }
